The walk table in the room tests takes only one live crewmate through the two rooms, while the second one stays outside the whole time. Neither room is therefore ever expected to count more than one crewmate in a running level, and nothing shows that one crewmate's move or death leaves the other's currentRoom alone. Please cover walks in which both crewmates use the rooms: sharing a room, meeting in the doorway, swapping rooms, and one dying while the other is in a room. Check both crewmates after every stop, and keep the existing walks.

The walk test builds two overlapping rooms and two live crewmates, but only the one called walker ever moves. The other is created at x = -15, z = 15 with a comment saying that it keeps the level going after a death, and its pointer is not even stored. The comment above Stop admits the consequence: the counts cover the walker alone, because the second crewmate stays outside both rooms.

That means every countA and countB in the walk table can only be 0 or 1. A count that never exceeds 1 cannot tell a correct subtraction from a reset. Suppose Die set the count of the room it happens in to zero instead of taking one off. A walk that enters A and then dies there expects 1 and then 0, and such a Die would satisfy both expectations.

With a second crewmate standing in A, the same fault shows. After both enter, A holds 2, and after the walker dies A must hold 1. A reset would give 0 and fail at the third stop. So the table needs stops for a second crewmate, and this matters most in the live level, since the file header says that the first group of tests moves bodies whose crewmate behaviour is switched off.

The other blind spot is currentRoom. Crewmate keeps a list of the rooms that hold it, and currentRoom is the last entered of them, so the two crewmates should be independent of each other. The present loop compares walker->currentRoom and never the second crewmate's. If an entry or an exit of the walker ever changed the second crewmate's currentRoom as well, the test would not notice.

I could write a separate parameterised test for pairs with its own stop type. That would repeat the two rooms, the start of the level, the three steps after each move and the special handling of Dead, and the two copies could drift apart. The existing table already says what I need, apart from who makes the move, so I prefer to extend Stop.

I add a Who enum with Walker and Companion, and give Stop a last member, who, that defaults to Who::Walker. Stop remains an aggregate, and a row that leaves the last value out still means a move of the walker. The existing walks therefore stay exactly as they are written, and only the stops of the second crewmate carry the extra value. Putting who first would read slightly better in a pair walk, but it would force a change in every existing row for no gain in coverage.

The meaning of a stop has to be clear once two crewmates move. The counts describe the rooms, so they cover both crewmates. The currentRoom value describes only the one who moves. For the other I do not want the table to repeat a value, because the rule is simple: whoever stands still keeps the room it had. The test can carry that by itself, with one expected pointer per crewmate, both starting as nullptr, of which a stop updates only the mover's.

After every stop the test then compares both crewmates with their expected pointers. This also strengthens the old walks, because each of them now checks that the second crewmate, which never enters a room there, still has no currentRoom. Two comparisons of the same kind under one stop number could be confused in a failure, so each carries the name of its crewmate as a message.

Positions need some care. If Spot returned the same point for both, the two capsules would occupy the same place, and the agents might influence each other. I give each crewmate its own lane, z = 0 for the walker and z = 3 for the companion. MakeCrewmate gives the hull a radius of 0.3, so hulls in lanes 3 apart do not touch. The rooms are 10.4 wide and centred on z = 0, so they reach 5.2, and a hull at z = 3 lies well inside. The x values stay the same for both, so Doorway is x = 5 in either lane.

The companion's outside spot moves from z = 15 to z = 3 as a result. It is still at x = -15, far from the edge of room A at x = -5.2, so it remains outside both rooms in the old walks. It does come within the walker's sight radius of 4 at the start. The Crewmate header describes that sphere as the one that reports a body, so a living crewmate inside it probably has no effect.

Death is the delicate case. A dead crewmate leaves a body, and a living one near it could see that body as soon as physics runs again and report it, which might change the state of the level. The present code runs no step after Die, because the counts and currentRoom must be right as soon as it returns. I keep that, and I note beside Walk that at most one crewmate dies, and only at the last stop. The survivor also keeps the level going, whichever of the two it is.

The meeting in the doorway is worth following with values. The walker goes to A, giving 1 and 0, and the companion goes to B, giving 1 and 1. The walker steps into the doorway and B becomes its currentRoom, with counts 1 and 2. The companion steps in from the other side, the counts become 2 and 2, and its currentRoom is A. Now each crewmate points at the room the other came from. When the walker turns back, the counts are 2 and 1 and it must point at A again, while the companion, which has not moved, must still point at A too. When the companion turns back, the counts are 1 and 1 and it points at B.

The remaining walks each pin down one thing. One crewmate leaving a shared room takes the count from 2 to 1. A companion that follows through the doorway brings both rooms to 2 at once. Swapping rooms directly passes through 0 and 2 before it settles at 1 and 1. A death beside the other in A leaves 1, and a death of the companion in the doorway, with the walker there as well, takes both rooms from 2 to 1. A death in A with the companion in B must empty A and leave B at 1.

These expectations follow from the rule that already stands above the enums: a room counts exactly the living crewmates inside it, and currentRoom is the last entered of the rooms that hold the crewmate. I assume nothing new about the game code, and I do not loosen any existing check. The comments that speak of a single crewmate become false, so the file header, the rule above the enums and the remark in Spot about where Die is called change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks that rooms count the crewmates inside their trigger volumes and that a crewmate's
  * currentRoom agrees. The first group moves bodies whose crewmate behaviour is switched off; the
- * second takes a live crewmate through a table of walks in a running level, some ending in its
- * death. A move sets the transform and then runs three steps, so that physics can report who
- * entered and left before the counts are read.
+ * second takes two live crewmates through a table of walks in a running level, some ending in the
+ * death of one of them. A move sets the transform and then runs three steps, so that physics can
+ * report who entered and left before the counts are read.
  */
 #include "CrewTest.h"
 
@@ -115,25 +115,30 @@
     EXPECT_EQ(CrewmateOf(walker)->currentRoom.Get(), right);
 }
 
-// One crewmate walked through two rooms whose volumes share a strip at the
-// doorway. After every move each room counts exactly the living crewmates
-// inside it, and the crewmate's currentRoom is the last room it entered of
-// those it stands in: none only when it stands in none.
+// Two crewmates walked, one move at a time, through two rooms whose volumes
+// share a strip at the doorway. After every move each room counts exactly the
+// living crewmates inside it, and each crewmate's currentRoom is the last room
+// it entered of those it stands in: none only when it stands in none.
 enum class At { Outside, RoomA, Doorway, RoomB, Dead };
 // The expected currentRoom is kept apart from the place, because in the doorway it depends on the
 // way in: B when coming from A, A when coming from B.
 enum class In { None, A, B };
-
-// One move and the state expected after it. The counts cover the walker alone, as the second
-// crewmate stays outside both rooms.
+// Who makes the move. The other one stands still, so its currentRoom must stay as it was.
+enum class Who { Walker, Companion };
+
+// One move and the state expected after it. The counts cover both crewmates, while currentRoom is
+// that of the one who moves. A stop that names nobody moves the walker.
 struct Stop {
     At at;
     int countA;
     int countB;
     In currentRoom;
+    Who who = Who::Walker;
 };
 
 // The stops run in order within one level, so each expectation builds on the moves before it.
+// At most one crewmate dies, and only at the last stop: the other one keeps the level going, and
+// no step may follow in which it could find the body.
 struct Walk {
     const char* name;
     std::vector<Stop> stops;
@@ -147,14 +152,17 @@
 protected:
     void SetUp() override { MakeLevel(1, {{0.9f, 0.1f, 0.1f, 1.0f}, {0.1f, 0.2f, 0.9f, 1.0f}}); }
 
-    static glm::vec3 Spot(At at) {
+    // Each crewmate keeps to its own lane, so the two never stand in one another. Both lanes lie
+    // inside the rooms, which reach z = 5.2.
+    static glm::vec3 Spot(At at, Who who) {
+        const float lane = who == Who::Walker ? 0.0f : 3.0f;
         switch (at) {
-            case At::RoomA: return {-2.0f, 0.0f, 0.0f};
-            case At::Doorway: return {5.0f, 0.0f, 0.0f};
-            case At::RoomB: return {8.0f, 0.0f, 0.0f};
+            case At::RoomA: return {-2.0f, 0.0f, lane};
+            case At::Doorway: return {5.0f, 0.0f, lane};
+            case At::RoomB: return {8.0f, 0.0f, lane};
             // Serves Outside, well clear of room A's edge at x = -5.2. Dead needs no spot, since
-            // the test calls Die where the walker stands.
-            default: return {-15.0f, 0.0f, 0.0f};
+            // the test calls Die where the crewmate stands.
+            default: return {-15.0f, 0.0f, lane};
         }
     }
 };
@@ -162,25 +170,32 @@
 TEST_P(RoomWalkTest, RoomCountsAndCurrentRoomAgreeAfterEveryMove) {
     game::Room* a = MakeRoom({0.0f, 0.0f, 0.0f}, 10.4f);
     game::Room* b = MakeRoom({10.0f, 0.0f, 0.0f}, 10.4f);
-    game::Crewmate* walker = MakeCrewmate(Spot(At::Outside), {});
-    MakeCrewmate({-15.0f, 0.0f, 15.0f}, {});  // keeps the level going after a death
+    game::Crewmate* walker = MakeCrewmate(Spot(At::Outside, Who::Walker), {});
+    game::Crewmate* companion = MakeCrewmate(Spot(At::Outside, Who::Companion), {});
+    // The currentRoom each should have by now; a stop changes only that of the one who moves.
+    const game::Room* walkerRoom = nullptr;
+    const game::Room* companionRoom = nullptr;
     Run();
     Step(3);
     const std::vector<Stop>& stops = GetParam().stops;
     for (size_t i = 0; i < stops.size(); ++i) {
         const Stop& stop = stops[i];
         SCOPED_TRACE("stop " + std::to_string(i + 1));
+        const bool walkerMoves = stop.who == Who::Walker;
+        game::Crewmate* mover = walkerMoves ? walker : companion;
         if (stop.at == At::Dead) {
             // No step follows, so the counts and currentRoom must be right as soon as Die returns.
-            walker->Die();
+            mover->Die();
         } else {
-            walker->transform()->SetPosition(Spot(stop.at));
+            mover->transform()->SetPosition(Spot(stop.at, stop.who));
             Step(3);
         }
         EXPECT_EQ(a->numCremates, stop.countA);
         EXPECT_EQ(b->numCremates, stop.countB);
         const game::Room* expected = stop.currentRoom == In::A ? a : stop.currentRoom == In::B ? b : nullptr;
-        EXPECT_EQ(walker->currentRoom.Get(), expected);
+        (walkerMoves ? walkerRoom : companionRoom) = expected;
+        EXPECT_EQ(walker->currentRoom.Get(), walkerRoom) << "walker";
+        EXPECT_EQ(companion->currentRoom.Get(), companionRoom) << "companion";
     }
 }
 
@@ -207,7 +222,40 @@
               {At::Doorway, 1, 1, In::B},
               {At::RoomA, 1, 0, In::A},
               {At::Dead, 0, 0, In::None}}},
-        Walk{"DiesOutside", {{At::RoomA, 1, 0, In::A}, {At::Outside, 0, 0, In::None}, {At::Dead, 0, 0, In::None}}}),
+        Walk{"DiesOutside", {{At::RoomA, 1, 0, In::A}, {At::Outside, 0, 0, In::None}, {At::Dead, 0, 0, In::None}}},
+        // From here on both use the rooms, so a count can reach 2 and must fall by one at a time.
+        Walk{"LeavesCompanionInA",
+             {{At::RoomA, 1, 0, In::A}, {At::RoomA, 2, 0, In::A, Who::Companion}, {At::Outside, 1, 0, In::None}}},
+        Walk{"CompanionFollowsThroughTheDoorway",
+             {{At::RoomA, 1, 0, In::A},
+              {At::RoomA, 2, 0, In::A, Who::Companion},
+              {At::Doorway, 2, 1, In::B},
+              {At::Doorway, 2, 2, In::B, Who::Companion},
+              {At::RoomB, 1, 2, In::B},
+              {At::RoomB, 0, 2, In::B, Who::Companion}}},
+        // In the doorway each has the room the other came from as its currentRoom.
+        Walk{"MeetInTheDoorwayAndTurnBack",
+             {{At::RoomA, 1, 0, In::A},
+              {At::RoomB, 1, 1, In::B, Who::Companion},
+              {At::Doorway, 1, 2, In::B},
+              {At::Doorway, 2, 2, In::A, Who::Companion},
+              {At::RoomA, 2, 1, In::A},
+              {At::RoomB, 1, 1, In::B, Who::Companion}}},
+        Walk{"SwapRooms",
+             {{At::RoomA, 1, 0, In::A},
+              {At::RoomB, 1, 1, In::B, Who::Companion},
+              {At::RoomB, 0, 2, In::B},
+              {At::RoomA, 1, 1, In::A, Who::Companion}}},
+        Walk{"DiesBesideCompanionInA",
+             {{At::RoomA, 1, 0, In::A}, {At::RoomA, 2, 0, In::A, Who::Companion}, {At::Dead, 1, 0, In::None}}},
+        Walk{"DiesInAWithCompanionInB",
+             {{At::RoomA, 1, 0, In::A}, {At::RoomB, 1, 1, In::B, Who::Companion}, {At::Dead, 0, 1, In::None}}},
+        Walk{"CompanionDiesBesideWalkerInTheDoorway",
+             {{At::RoomA, 1, 0, In::A},
+              {At::Doorway, 1, 1, In::B},
+              {At::RoomA, 2, 1, In::A, Who::Companion},
+              {At::Doorway, 2, 2, In::B, Who::Companion},
+              {At::Dead, 1, 1, In::None, Who::Companion}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
